The tests for failing immutable-flag changes pass too easily. One would accept a recursive change that continues after an error, the other a clear that never attempts the write. They should catch both mistakes, so that regressions in error handling don't go unnoticed.

The recursive failure test puts a single pipe into a folder, expects kNotSupported from setRecursively, and then checks that the folder itself bears kImmutable. The pipe is the only entry, so nothing is left to visit after it fails. An implementation that remembers the first error, visits every other entry and returns that error at the end gives the same results. The single-object test has a similar gap: after failFlagChanges with kNotSupported, it only expects set(false, "file") to succeed. Code that returned success without attempting the write would pass that step as well.

Adding ordinary files beside the pipe and checking which of them are flagged would not be reliable, because a walk follows the order of the file system and may meet the pipe last. Counting is independent of order. The overlay's flagChanges() includes changes refused by an injected failure, but neither requests that alter nothing nor flags applied through force. If every file in a folder is due to fail, whichever comes first must also be the last one tried.

For setting, I force kImmutable onto the folder beforehand, so the top needs no change and the failure comes from inside the walk. With three files and kNotPermitted injected, a walk that stops adds 1 to the count, while one that continues adds 3, yet both return kNotPermitted. For clearing, the folder is forced to 0 and the files to kImmutable, so the total since the start of this part becomes 2. The error has to be kNotPermitted here, since kNotSupported is tolerated when clearing. The baseline is read after the pipe part, because setting and clearing that folder already counts.

In the single-object test, force doesn't count and the file's clear is the first change to reach the counter, so flagChanges() should be 1 after the tolerated failure. The flag should still read kImmutable, because the overlay stores nothing when a change fails. Together, these checks show that the write was attempted and that its error was deliberately ignored. Only test expectations change, and all existing checks stay.

@@ -97,6 +97,9 @@
   force("file", kImmutable);
   fileSystem_.failFlagChanges(Error::posix(posix::kNotSupported));
   EXPECT_FALSE(set(false, "file"));
+  // The change was tried and did fail: it is counted, and the flag is still there.
+  EXPECT_EQ(fileSystem_.flagChanges(), 1U);
+  EXPECT_EQ(flagsOf("file"), kImmutable);
   fileSystem_.failFlagChanges(Error::posix(posix::kNotPermitted));
   EXPECT_EQ(set(false, "file"), Error::posix(posix::kNotPermitted));
 }
@@ -168,6 +171,21 @@
   EXPECT_EQ(setRecursively("folder", true), Error::posix(posix::kNotSupported));
   EXPECT_EQ(flagsOf("folder"), kImmutable);
   EXPECT_FALSE(setRecursively("folder", false));
+
+  // Every file here would fail, so whichever is met first must be the only one tried. The top is
+  // already as it should be each time, which leaves the failure to the walk.
+  folder_.makeFolder("files");
+  const auto names = {"files/a", "files/b", "files/c"};
+  for (const char* name : names) folder_.makeFile(name);
+  force("files", kImmutable);
+  const auto before = fileSystem_.flagChanges();
+  fileSystem_.failFlagChanges(Error::posix(posix::kNotPermitted));
+  EXPECT_EQ(setRecursively("files", true), Error::posix(posix::kNotPermitted));
+  EXPECT_EQ(fileSystem_.flagChanges() - before, 1U);
+  force("files", 0);
+  for (const char* name : names) force(name, kImmutable);
+  EXPECT_EQ(setRecursively("files", false), Error::posix(posix::kNotPermitted));
+  EXPECT_EQ(fileSystem_.flagChanges() - before, 2U);
 }
 
 // The id is the device number of stat, cut to 32 bits and found through links, so a link into
